The ladder for a fighter who holds something spells out both a technique's number and the number of the move it leads to. This happens in the tables for carried things, in the leg grab and on the seat. The second number always follows from the first, so a mistyped pair compiles and quietly starts the wrong move. The basic moves of the leg grab and the seat are bare numbers too. Please rework these parts so that each technique is given once and those basic moves are readable by name. Priorities, queue delays and resulting moves must stay exactly as they are.

The rows of kCarryRungs hold a technique, the carry it needs, an attackType and two flags. The attackType column carries no information of its own. Technique 19 gives 119, technique 88 gives 188 and technique 152 gives 252, so the magnitude is always the technique plus 100. The rows with a negative attackType are 30, 27, 60, 54 and 71, and those are exactly the rows whose knuckle flag is true. The sign is therefore already stated by another column of the same row.

The rows of kThrowRungs repeat themselves even more plainly. Each one is a pair such as {149, 249} or {10, 110}, and the second number is the first plus 100 throughout. The leg grab and the seat say the same thing again in the form of if chains: a push of 53 queues 153, and a push of 151 queues 251. The rule is known to the program, because the status header describes technique n as AttackTechniqueBase + n and a negative value as a variant of the move of that magnitude.

The cost is that nothing checks the pairs against each other. If someone adds a row and types {98, 189}, the file compiles and the push simply starts a different technique. A reader who checks a row has to do the sum in their head each time. Deriving the move from the technique removes that kind of mistake, since there is no second number left to get wrong.

I considered keeping the columns and checking them with a static_assert over the tables. That would catch a bad row, but it would keep the noise and would not reach the if chains in legGrab and sitting. Computing the value in one small function, techniqueMove, covers the tables and the chains with the same rule. It takes the technique and a flag for the negative variant, and it returns a short because StartTechnique takes a short.

The second piece is queueFirstPushed, which walks a list of techniques, queues the move of the first one that is pushed and reports whether it did. That is precisely what the loop over kThrowRungs does today, and also what the opening branches of legGrab and sitting do by hand. With it, kThrowRungs becomes a flat list of technique numbers, and the two holds each get a short list of their own. The parameter is a std::span, so lists of different lengths share one function, and I include the span header directly instead of relying on another header to bring it in.

The order of the techniques is the main thing to preserve, because several pushes can probably be set in the same frame and the first match wins. The leg grab tests 76, 53, 94 and 33 before anything else, so its list has that order. The seat tests 76, 151 and 3. The 28 throws keep their sequence from 149 to 107, and the 24 carry rows keep theirs from 19 to 41 even though they are laid out four to a line instead of three.

Technique 4 in the leg grab needs care, so I keep it out of the list. Today it queues 104 when the punch flag a is set and -104 when the kick flag b is set. When neither is set, the push is ignored and the chain goes on to technique 21. The new condition asks for the push together with a or b, and passes !a as the variant flag. With only a set the result is 104, with only b set it is -104, and with both set a still wins as it does now. With neither set, control still reaches the test for 21.

Technique 21 stays behind technique 4 for the same reason. If I moved it into the opening list, a frame with 4, 21 and a punch would queue 121 instead of 104. It keeps its own branch and only takes its move from techniqueMove.

In the carry loop the move is computed from r.technique and r.knuckle once the carry fits. As an example, a fighter with usable knuckles pushes technique 30. Under the present row the queue receives -130 from the attackType column. Under the new row the knuckle flag is true, so techniqueMove(30, true) negates 100 + 30 and the queue receives -130 again. Technique 67 has its knuckle flag false and its queued flag false, so StartTechnique receives 167 both before and after.

Technique 71 is worth checking because it combines the two flags in a way no other row does: it needs the knuckles, but it starts at once instead of being queued. The negative value -171 goes to StartTechnique today, and the derived value is the same -171. This is why the sign has to hang on the knuckle flag and not on the queued flag. The comment on the knuckle field now says that such a row means the negative variant, so someone who adds a row knows that the flag has this second effect.

The bare numbers for the basic moves get the names the status header already gives them. In the leg grab 7 and 8 become AttackGiantSwing and AttackGiantSwingThrow. On the seat 14, 15 and 16 become AttackSitPunch, AttackSitKick and AttackSitFinisher. The values are identical, and the seat kick keeps its explicit delay of 4 where the other calls use the default of 2.

The early return in sitting does not skip anything that runs today. The present branches for 76, 151 and 3 are arms of the same if chain as the buttons and the double up press, so a technique push already keeps the others from running. Returning as soon as queueFirstPushed answers true has the same effect. The throws in carrying return right after queueing today, and they still do.

Other moves of the fighter are outside this work, and so are the rows' carry requirements. A push whose carry does not fit still sets commandStep to 2 and ends there. The throwChoice line for technique 13 also stays where it is, after the start. ActionTakeLadder keeps its signature, so the call from the choice stage is unaffected.

A test should set one entry of techniquePush at a time and compare the queued or started move with the values of the present tables, including the five negative knuckle rows. It should also pin the priorities: 76 ahead of 53 in the leg grab, 4 with a button ahead of 21, and 4 without a button giving way to 21. For the seat, comboStep 3 with a punch should give 16 and any other step 14, while a kick should give 15 after four frames. Those cases cover the places where a slip in ordering or sign could hide.

@@ -1,6 +1,9 @@
 // The choice of a fighter who holds something: a downed fighter by the legs, a seat on
 // one, a cart, a bucket, a stunned fighter, or a carried person, weapon or object.
 #include "chara/human.h"
+
+#include <span>
+
 #include "chara/human_action_stages.h"
 #include "chara/human_timeline.h"
 #include "chara/status.h"
@@ -14,8 +17,7 @@
 struct Rung {
   short technique;
   short carry;  // -1: any carry; -2: any carry above 1
-  short attackType;
-  bool knuckle;  // only with the knuckle ability and carry 14
+  bool knuckle;  // only with the knuckle ability and carry 14, as the negative variant
   bool queued;
 };
 constexpr short kAny = -1;
@@ -23,21 +25,17 @@
 
 // Rung 2 of the carrying ladder: each push ends the ladder, queued only when its carry fits.
 constexpr Rung kCarryRungs[] = {
-    {19, 12, 119, false, true},      {31, 12, 131, false, true},       {30, kAny, -130, true, true},
-    {27, kAny, -127, true, true},    {88, kObject, 188, false, true},  {72, 15, 172, false, true},
-    {67, kAny, 167, false, false},   {60, kAny, -160, true, true},     {152, 1, 252, false, true},
-    {13, 1, 113, false, true},       {69, 1, 169, false, true},        {12, 1, 112, false, true},
-    {45, 1, 145, false, true},       {43, 1, 143, false, true},        {93, 1, 193, false, true},
-    {80, 15, 180, false, false},     {87, 13, 187, false, false},      {54, kAny, -154, true, true},
-    {71, kAny, -171, true, false},   {65, 12, 165, false, true},       {101, kObject, 201, false, true},
-    {58, kObject, 158, false, true}, {106, kObject, 206, false, true}, {41, 12, 141, false, true},
+    {19, 12, false, true},       {31, 12, false, true},      {30, kAny, true, true},      {27, kAny, true, true},
+    {88, kObject, false, true},  {72, 15, false, true},      {67, kAny, false, false},    {60, kAny, true, true},
+    {152, 1, false, true},       {13, 1, false, true},       {69, 1, false, true},        {12, 1, false, true},
+    {45, 1, false, true},        {43, 1, false, true},       {93, 1, false, true},        {80, 15, false, false},
+    {87, 13, false, false},      {54, kAny, true, true},     {71, kAny, true, false},     {65, 12, false, true},
+    {101, kObject, false, true}, {58, kObject, false, true}, {106, kObject, false, true}, {41, 12, false, true},
 };
 // Rung 5: weapon throws and swings, each queued on its push.
-constexpr short kThrowRungs[][2] = {
-    {149, 249}, {144, 244}, {89, 189},  {63, 163},  {91, 191}, {92, 192}, {105, 205},
-    {104, 204}, {103, 203}, {102, 202}, {62, 162},  {97, 197}, {66, 166}, {76, 176},
-    {145, 245}, {146, 246}, {148, 248}, {154, 254}, {61, 161}, {90, 190}, {10, 110},
-    {96, 196},  {35, 135},  {37, 137},  {147, 247}, {64, 164}, {83, 183}, {107, 207},
+constexpr short kThrowRungs[] = {
+    149, 144, 89,  63,  91, 92, 105, 104, 103, 102, 62,  97, 66, 76,
+    145, 146, 148, 154, 61, 90, 10,  96,  35,  37,  147, 64, 83, 107,
 };
 
 bool carryFits(short carry, short want) {
@@ -46,40 +44,47 @@
   return carry == want;
 }
 
+// The move a technique starts; `variant` gives the negative one.
+short techniqueMove(short technique, bool variant = false) {
+  int move = AttackTechniqueBase + technique;
+  return static_cast<short>(variant ? -move : move);
+}
+
+// Queues the move of the first pushed technique of the list; false when none is pushed.
+bool queueFirstPushed(Human& h, std::span<const short> techniques) {
+  for (short technique : techniques) {
+    if (!pushed(h, technique)) continue;
+    ActionQueue(*h.status, techniqueMove(technique));
+    return true;
+  }
+  return false;
+}
+
+// The techniques tried before the buttons, first match first.
+constexpr short kLegGrabTechniques[] = {76, 53, 94, 33};
+constexpr short kSeatTechniques[] = {76, 151, 3};
+
 void legGrab(Human& h, bool a, bool b) {
   Status& s = *h.status;
-  if (pushed(h, 76))
-    ActionQueue(s, 176);
-  else if (pushed(h, 53))
-    ActionQueue(s, 153);
-  else if (pushed(h, 94))
-    ActionQueue(s, 194);
-  else if (pushed(h, 33))
-    ActionQueue(s, 133);
-  else if (pushed(h, 4) && a)
-    ActionQueue(s, 104);
-  else if (pushed(h, 4) && b)
-    ActionQueue(s, -104);
+  if (queueFirstPushed(h, kLegGrabTechniques)) return;
+  // Technique 4 needs a button: the punch starts it, the kick its variant.
+  if (pushed(h, 4) && (a || b))
+    ActionQueue(s, techniqueMove(4, !a));
   else if (pushed(h, 21))
-    ActionQueue(s, 121);
+    ActionQueue(s, techniqueMove(21));
   else if (a)
-    ActionQueue(s, 7);
+    ActionQueue(s, AttackGiantSwing);
   else if (b)
-    ActionQueue(s, 8);
+    ActionQueue(s, AttackGiantSwingThrow);
 }
 
 void sitting(Human& h, bool a, bool b) {
   Status& s = *h.status;
-  if (pushed(h, 76)) {
-    ActionQueue(s, 176);
-  } else if (pushed(h, 151)) {
-    ActionQueue(s, 251);
-  } else if (pushed(h, 3)) {
-    ActionQueue(s, 103);
-  } else if (a) {
-    ActionQueue(s, s.comboStep == 3 ? 16 : 14);
+  if (queueFirstPushed(h, kSeatTechniques)) return;
+  if (a) {
+    ActionQueue(s, s.comboStep == 3 ? AttackSitFinisher : AttackSitPunch);
   } else if (b) {
-    ActionQueue(s, 15, 4);
+    ActionQueue(s, AttackSitKick, 4);
   } else if (ActionUpUp(s, *h.inputconvert) && s.takeStatus) {
     // Standing up on the seat pins the downed fighter longer.
     s.takeType = HoldLimp;
@@ -120,10 +125,11 @@
   for (const Rung& r : kCarryRungs) {
     if ((r.knuckle && !k) || !pushed(h, r.technique)) continue;
     if (carryFits(carry, r.carry)) {
+      short move = techniqueMove(r.technique, r.knuckle);
       if (!r.queued)
-        h.StartTechnique(r.attackType);
+        h.StartTechnique(move);
       else
-        ActionQueue(s, r.attackType);
+        ActionQueue(s, move);
       if (r.technique == 13) s.throwChoice = pad.yHold == -1 ? 1 : pad.yHold == 1 ? 2 : 0;
     } else {
       s.commandStep = 2;
@@ -145,9 +151,7 @@
     return;
   }
   // 5. Throws and swings.
-  for (const auto& r : kThrowRungs) {
-    if (pushed(h, r[0])) return ActionQueue(s, r[1]);
-  }
+  if (queueFirstPushed(h, kThrowRungs)) return;
   // 6. A bucket tipped out.
   if (b && pad.yPush == -1 && carry == 3) {
     s.takeType = TakeWearBucket;
